A form posted as multipart/form-data is not understood today. The body reader splits whatever arrives as URL-encoded text, so such a post turns into one or more fields with nonsense names, and the read is still reported as good. Scripts and HTTP clients often send this type, and their values never reach the field they were meant for.

When CONTENT_TYPE announces multipart/form-data, the fields should arrive under their own names with their values exactly as sent, in body order. A multipart body without a usable boundary or closing delimiter should be reported as short. Other posts must behave as they do now.

FormReadBody collects the announced number of bytes from standard input and hands them straight to FormParseBody. That function knows one format: pieces separated by '&', a name and value separated by '=', '+' for a blank and percent escapes. Nothing on that path looks at CONTENT_TYPE, so a multipart body is split by rules that do not apply to it.

The failure is quiet. Take CONTENT_TYPE "multipart/form-data; boundary=XX" and a body with the delimiter line --XX, the line Content-Disposition: form-data; name="username", an empty line, the value bob and the closing line --XX--. There is no '&' in it, so the present code sees one piece, and the first '=' is the one after the word name. The result is a field whose name is the delimiter line, a line end and the start of the header, and whose value starts with "username" in quotes and runs through bob to the closing delimiter.

Because that list is not null, the result is FORM_BODY_OK. The caller is told that the body was read well, and the field check then probably rejects the name as unknown, which tells the sender nothing about the real cause. If a value contains '&', the same body even falls into several such pieces.

The decision belongs in FormReadBody, because it is where a body from the request meets the environment that describes it. The advancedforms and configforms programs both get their fields from this function, so they gain the format without any change of their own. FormParseBody works on memory alone and is called directly by the unit tests and the fuzzer, so I leave it as the URL-encoded splitter and give it no knowledge of CONTENT_TYPE.

I considered rewriting a multipart body into URL-encoded form and passing it through FormParseBody. That would need an encoder whose output is decoded again at once, and any mismatch between the two would damage values. A separate splitter, parseMultipart, that builds the same list is shorter and easier to check. What the two splitters share is hanging a copied name and value on the end of the list, so that moves into appendField.

With appendField in place, FormParseBody decodes the value inside its own piece before it is copied, where today it decodes the heap copy. The order stays: plus signs first, then the escapes, so that an escaped plus comes out as a real one. A piece without '=' still has a null value and one ending in '=' an empty value, so "a=1&&b&c=" gives the same three fields. If a decoded escape puts a NUL into the value, the copy stops there, as the text does today.

Multipart values are not encoded, so parseMultipart must not decode them. A value of 1+1%41 has to stay 1+1%41, while the same characters in a URL-encoded body become "1 1A". Both are right for their format, and this is the main reason why the decoding stays in FormParseBody and does not move into the shared helper.

A delimiter is a line end, two hyphens and the boundary, and the line end before it does not belong to the value. The first delimiter usually opens the body with no line end in front, so I put one before the text and search for a single pattern throughout. For the example above, the new code finds one part, reads username from its header and bob as its value, and gives one field with exactly those two texts.

An empty value needs care, since the empty line after the headers is then followed directly by the next delimiter. I cut out the part up to that delimiter and look for the empty line inside it. The part then ends with that empty line and the value is an empty string, not null. Searching inside the part also keeps the work proportional to the body, where a search through the remaining text for every part could become very slow on a body made of many tiny parts.

Header names and parameter names compare in any case of letters. The boundary can stand with or without quotes, and so can the field name, so headerParameter handles both and takes a backslash inside quotes as an escape for the next character. It compares whole parameter names, because a plain search for name= would also match inside filename=. A part whose headers name no field is skipped, as an empty piece between two '&' is skipped today.

I give parts that carry a file name no special treatment. Their content becomes the field's value like any other. The toolkit's header says that every value with a control byte other than TAB, or one longer than FORM_VALUE_MAX, is refused, so a file of several lines is probably turned away by the check that already exists. A NUL byte inside a multipart value ends it, in line with the rule for URL-encoded pieces.

A body that never reaches its closing delimiter was cut off somewhere, and passing on only the parts before the cut could change half of a form. In that case parseMultipart frees what it has and FormReadBody reports FORM_BODY_SHORT, which is the existing result closest to that meaning. I use the same result when the boundary parameter is missing or empty and when a copy cannot be allocated, because a new enum value would have to be declared in the header. A properly closed body with no named part gives no fields and keeps FORM_BODY_EMPTY, as a body of '&' alone does.

The type test compares the whole media type up to a semicolon or blank, so multipart/form-data-x does not count. A missing CONTENT_TYPE, or any other type, takes the old path. That matters for the fuzzer and for any caller run without a full CGI environment. It still has to be checked that the server passes CONTENT_TYPE to the form programs, but as a standard CGI variable it probably does.

Tests should set CONTENT_TYPE and feed standard input. I would pin down the username and bob example, a value with '&', '+' and a percent escape that must stay untouched, an empty value, a repeated name that keeps its order, and a quoted boundary. A body without its closing delimiter and a type without a boundary should both give null and FORM_BODY_SHORT. A URL-encoded body sent with its own type should give the same fields as before.

@@ -17,7 +17,8 @@
 
 // Parses a posted body into a linked list of names and values, checks single values against a
 // table of fields, and judges the request by the CGI environment. Reading goes from FormReadBody,
-// which collects the announced number of bytes from stdin, to FormParseBody, which splits them.
+// which collects the announced number of bytes from stdin, to FormParseBody, which splits a
+// URL-encoded body, or to parseMultipart when CONTENT_TYPE announces multipart/form-data.
 // Checking goes from FormCheckField to the table row, and through callRoutine to the routine that
 // the row names. The table is generated from form_fields.def, so a routine used there must also
 // have a constant in this enum.
@@ -34,6 +35,10 @@
 constexpr int kMsgControlByte = 900;
 constexpr int kMsgTooLong = 901;
 constexpr int kMsgUnknownField = 116;
+
+// The second body format, and the header line of its parts that names the field.
+constexpr char kMultipartType[] = "multipart/form-data";
+constexpr char kPartHeader[] = "Content-Disposition:";
 
 // The two bounds mean whatever the routine makes of them: a lowest and highest number for the
 // integer range, on or off flags for wildcards in the path and URL checks. A routine added to the
@@ -64,6 +69,16 @@
   return false;
 }
 
+// Hangs a field with copies of both texts on the end of a list and moves the tail behind it; a null
+// value stays null. False when memory runs out: the field is on the list even then, so the caller
+// frees the list as a whole.
+bool appendField(FormPostField*** tail, const std::string& name, const char* value) {
+  auto* f = new FormPostField{strdup(name.c_str()), value ? strdup(value) : nullptr, nullptr};
+  **tail = f;
+  *tail = &f->next;
+  return f->name && (!value || f->value);
+}
+
 // The authority ("host[:port]") of an absolute http or https URL, or "".
 std::string authorityOf(const char* url) {
   const char* p = strstr(url, "://");
@@ -77,6 +92,87 @@
   return a;
 }
 
+// Finds a parameter of a header line such as 'form-data; name="a"' and stores its value without the
+// quotes. False when the line has no such parameter; the stored text means nothing then.
+bool headerParameter(const std::string& line, const char* name, std::string* value) {
+  size_t i = line.find(';');
+  while (i != std::string::npos) {
+    i = line.find_first_not_of("; \t", i);
+    size_t stop = line.find_first_of("=;", i);
+    if (stop == std::string::npos) return false;
+    if (line[stop] == ';') {  // a word without a value
+      i = stop;
+      continue;
+    }
+    std::string key = line.substr(i, stop - i);
+    value->clear();
+    i = stop + 1;
+    if (i < line.size() && line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value->push_back(line[i]);
+      }
+      i = line.find(';', i);
+    } else {
+      size_t end = line.find(';', i);
+      std::string raw = line.substr(i, end == std::string::npos ? end : end - i);
+      *value = HTStr_trim(&raw[0]);
+      i = end;
+    }
+    if (strcasecmp(key.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+bool isMultipart(const char* type) {
+  const size_t n = sizeof kMultipartType - 1;
+  return type && strcspn(type, "; \t") == n && strncasecmp(type, kMultipartType, n) == 0;
+}
+
+// Stores the field name that the header lines of a part give; false when they give none.
+bool partName(const std::string& headers, std::string* name) {
+  size_t i = 0;
+  while (i < headers.size()) {
+    size_t end = headers.find("\r\n", i);
+    if (end == std::string::npos) end = headers.size();
+    if (strncasecmp(headers.c_str() + i, kPartHeader, sizeof kPartHeader - 1) == 0)
+      return headerParameter(headers.substr(i, end - i), "name", name);
+    i = end + 2;
+  }
+  return false;
+}
+
+// Splits a multipart/form-data body by the boundary in its content type. Values are taken as they
+// stand, since this format encodes nothing; a NUL byte ends a value. Parts without a field name are
+// skipped. False, with no fields, when the boundary or the closing delimiter is missing or memory
+// runs out.
+bool parseMultipart(const std::string& body, const char* type, FormPostField** fields) {
+  *fields = nullptr;
+  std::string boundary;
+  if (!headerParameter(type, "boundary", &boundary) || boundary.empty()) return false;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body; with a line end put before it, it looks like the others.
+  const std::string text = "\r\n" + body;
+  FormPostField** tail = fields;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return true;
+    size_t next = text.find(delimiter, at);
+    if (next == std::string::npos) break;
+    const std::string part = text.substr(at, next - at);
+    size_t blank = part.find("\r\n\r\n");
+    std::string name;
+    if (blank != std::string::npos && partName(part.substr(0, blank), &name) &&
+        !appendField(&tail, name, part.c_str() + blank + 4))
+      break;
+    at = next;
+  }
+  FormFreePostFields(*fields);
+  *fields = nullptr;
+  return false;
+}
+
 }  // namespace
 
 const FormFieldRow FormFields[] = {
@@ -96,6 +192,7 @@
   }
 }
 
+// Splits a URL-encoded body, whatever CONTENT_TYPE says.
 // Fields keep the order of the body, and repeated names stay separate entries. "a=1&&b&c=" gives
 // three: a with "1", b with a null value, c with an empty one. Null is returned for no fields and
 // also when memory runs out.
@@ -109,31 +206,27 @@
     if (end > i) {
       std::string piece(body + i, end - i);
       piece.resize(strlen(piece.c_str()));  // a NUL byte ends the piece
-      auto* f = new FormPostField{nullptr, nullptr, nullptr};
       size_t eq = piece.find('=');
-      if (eq == std::string::npos) {
-        f->name = strdup(piece.c_str());
-      } else {
-        f->name = strndup(piece.data(), eq);
-        f->value = strdup(piece.c_str() + eq + 1);
+      char* value = nullptr;
+      if (eq != std::string::npos) {
+        value = &piece[eq + 1];
         // Plus signs go first: an escaped one (%2B) must come out as a real '+', which the reverse
         // order would turn into a blank.
-        HTPlusToSpace(f->value);
-        HTUnescapeInPlace(f->value);
+        HTPlusToSpace(value);
+        HTUnescapeInPlace(value);
       }
-      if (!f->name || (eq != std::string::npos && !f->value)) {
-        FormFreePostFields(f);
+      if (!appendField(&tail, piece.substr(0, eq), value)) {
         FormFreePostFields(head);
         return nullptr;
       }
-      *tail = f;
-      tail = &f->next;
     }
     i = end + 1;
   }
   return head;
 }
 
+// CONTENT_TYPE chooses the format: multipart/form-data is split by its boundary, and any other type,
+// or none, is read as URL-encoded. A multipart body that cannot be split whole counts as short.
 FormPostField* FormReadBody(long n, FormBodyResult* result) {
   FormBodyResult ignored;
   if (!result) result = &ignored;
@@ -154,8 +247,16 @@
     *result = FORM_BODY_SHORT;
     return nullptr;
   }
-  FormPostField* fields = FormParseBody(body.data(), body.size());
-  // A body made of '&' alone gives no fields and keeps the result FORM_BODY_EMPTY.
+  const char* type = getenv("CONTENT_TYPE");
+  FormPostField* fields = nullptr;
+  if (!isMultipart(type)) {
+    fields = FormParseBody(body.data(), body.size());
+  } else if (!parseMultipart(body, type, &fields)) {
+    *result = FORM_BODY_SHORT;
+    return nullptr;
+  }
+  // A body made of '&' alone, or of parts without a name, gives no fields and keeps the result
+  // FORM_BODY_EMPTY.
   if (fields) *result = FORM_BODY_OK;
   return fields;
 }
